The spooler tests check only part of what the header promises. A printer's parameters and a driver's help file, monitor and default data type are never compared after a round trip, and the Windows 95 driver is compared by version only. GetPrinter, the x64 and IA64 environments, refused names of drivers, monitors and print processors, a port list shared by two printers, and double words stored with the wrong type or size are not exercised. Please cover these cases, keeping every present check, so that a lost field or a wrongly freed entry is noticed.

The round-trip tests compare records field by field, and each list of fields was typed by hand. For a printer the list is name, port, driver, comment and location, followed by literal checks of the print processor, data type, attributes and priority. PrinterInfo has a tenth field, parameters, which the test neither sets nor reads. If the store dropped that field, the test would still pass.

Drivers have the same gap, only wider. The Windows NT driver is checked for environment, version, three file names and dependent files, while helpFile, monitorName and defaultDataType are left out. For the Windows 95 driver the only check on its content is that the version is 0x400. Suppose the store lost the configuration file of that second record. The present lines read 0x400 and pass, whereas a full comparison reports an empty string where "imgfx3ui.dll" is expected.

I want one comparison per record type that covers every field of the struct, so I put ExpectSamePrinter and ExpectSameDriver next to kPrinter. They are free functions made of EXPECT_EQ lines, ten for each struct. An operator== would be shorter at the call, but a failure would then only say that two records differ, without naming the field. It would also belong in the header, and this work concerns the tests alone.

The existing checks must not become weaker. For the NT driver, the expected record is a copy of nt with two corrections: the environment in its standard spelling, and the dependent files without the empty entry. Those are exactly the two places where the stored record is meant to differ from the input. The remaining fields of nt hold the same literals that the old lines compared against. For the printer, I keep the literal checks for "winprint", "RAW", 0x41 and 7, because they pin values and not just equality with the input.

The new field values should do some work too. The store separates fields by tabs and writes a tab as a backslash followed by a t. I therefore set the parameters to the text out\temp. If the writer failed to escape the backslash, the reader would turn the \t into a real tab, and the result would be "out", a tab and "emp". The help file of the driver contains \x41, which would come back as the letter A by the same mistake.

GetPrinter is a separate way to read one record, so it should give the same answer as the enumeration. I look up "OFFICE laser" and compare the result with the whole second printer, which shows both that case is ignored and that the stored spelling comes back. The name "Office" is only a prefix of a stored name. It must give InvalidPrinterName, and this guards against a lookup that matches too generously.

The header names four environments, but has constants for just two of them. I add local constants for x64 and IA64. A fresh spooler has winprint only for the two 32-bit environments, so both 64-bit ones start with no print processor. The test installs a driver of the same name in both, deletes the x64 one through an upper-case spelling, and then compares the IA64 one in full. It also asks for one directory of each, which must end in x64 and ia64.

A driver that exists only for a 64-bit environment must not satisfy AddPrinter on the default system, which is Windows NT x86. The test checks this last, with a known port, so that the missing driver is the only possible reason for the UnknownPrinterDriver result. Without that port a refusal could also come from UnknownPort, and the check would prove less.

An unsupported environment should be refused by each call that takes one, including the enumerations and deletions. I use existing names such as "Local Port" and "winprint" for the deletions. If a deletion quietly treated the unknown text as the current environment, it would succeed and the test would show it. CanonicalEnvironment belongs in the same test, because it gives the empty string for an unknown environment and the current environment for an empty one.

The name rules apply to ports, drivers, monitors, print processors and data values alike: an empty name or one with a control character gives InvalidName. I run three names through all five calls: the empty one, one with a tab and one with a line end. The monitor of the port is valid and the printer for the data value exists, so no other error can come first. For printers, a name of 220 characters is the longest allowed, and I add the accepting side of that limit.

Sharing is where deletion can go wrong. With one printer on one port, a spooler that compares the whole port text with the port name still behaves correctly. With a second printer on "FAXPORT:,FAX2:" such a comparison finds neither port. I check that FAX2: is Busy although it stands second in the list, and that FAXPORT: and the driver stay in use after the first printer is gone. Once the second printer is deleted too, all three deletions succeed.

For typed data, the present test reads a number as text but never reads text as a number. The text "AAA" is the useful input, because with its terminating NUL it takes four bytes, the size of a double word. A reader that looked only at the size would return 0x00414141, which is 4276545, instead of InvalidParameter. The second case is a value of the right type with two bytes, where only the size is wrong. Both reads must give InvalidParameter.

The default printer entry holds the first port of the printer, and that needs a printer with several ports to be visible. A printer on "FAX2:,FAXPORT:" must give an entry ending in FAX2:. Writing the whole list would add a further comma and port name. The present test ends by deleting the default printer and finding the entry cleared. The new one deletes a different printer and expects the default to stay.

Both the sharing test and the default printer test need a second printer with the driver of the first, so the fixture gets AddOfficePrinter, which takes the port text and adds FAX2: itself. As in AddRenderingPrinter, an ASSERT in it leaves only the helper, and the calling test then fails at its own checks. All expected values follow from the header's rules or from checks already here, so I expect the spooler to need no change. If one of these cases fails, the spooler has probably broken its documented behaviour.

@@ -29,6 +29,38 @@
 // Serves as the name of both the printer and its driver, which is why it appears twice in the
 // default printer entry of win.ini.
 const char kPrinter[] = "Mail Rendering Subsystem";
+
+// The header has constants for the two 32-bit environments only.
+const char kEnvironmentX64[] = "Windows x64";
+const char kEnvironmentIA64[] = "Windows IA64";
+
+// These compare every field of a record, so that a field lost in the store is noticed whichever it
+// is, and the failure names it.
+void ExpectSamePrinter(const PrinterInfo& got, const PrinterInfo& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.driver, want.driver);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.printProcessor, want.printProcessor);
+  EXPECT_EQ(got.dataType, want.dataType);
+  EXPECT_EQ(got.parameters, want.parameters);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.priority, want.priority);
+}
+
+void ExpectSameDriver(const DriverInfo& got, const DriverInfo& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.environment, want.environment);
+  EXPECT_EQ(got.driverPath, want.driverPath);
+  EXPECT_EQ(got.dataFile, want.dataFile);
+  EXPECT_EQ(got.configFile, want.configFile);
+  EXPECT_EQ(got.helpFile, want.helpFile);
+  EXPECT_EQ(got.dependentFiles, want.dependentFiles);
+  EXPECT_EQ(got.monitorName, want.monitorName);
+  EXPECT_EQ(got.defaultDataType, want.defaultDataType);
+}
 
 class Spooler : public ::testing::Test {
  protected:
@@ -57,6 +89,16 @@
     printer.driver = name;
     ASSERT_EQ(AddPrinter(printer), SpoolerError::Success);
   }
+  // A second printer that shares the driver of the rendering printer, which must be there already.
+  // The port text may name FAXPORT: and the port FAX2: added here.
+  void AddOfficePrinter(const std::string& port) {
+    ASSERT_EQ(AddPort(PortInfo{"FAX2:", "Local Port", ""}), SpoolerError::Success);
+    PrinterInfo printer;
+    printer.name = "Office Laser";
+    printer.port = port;
+    printer.driver = kPrinter;
+    ASSERT_EQ(AddPrinter(printer), SpoolerError::Success);
+  }
   // Compares the letters exactly, which is enough for the one spelling used here, though the
   // spooler itself ignores case.
   static bool PortExists(const std::string& name) {
@@ -107,6 +149,8 @@
   second.location = "PC MGW_PRT";
   second.attributes = kPrinterAttributeQueued | kPrinterAttributeLocal;
   second.priority = 7;
+  // The backslash and the 't' after it must not come back as a tab.
+  second.parameters = "out\\temp";
   ASSERT_EQ(AddPrinter(second), SpoolerError::Success);
 
   std::vector<PrinterInfo> printers;
@@ -116,11 +160,13 @@
   // that.
   EXPECT_EQ(printers[0].name, kPrinter);
   const PrinterInfo& got = printers[1];
-  EXPECT_EQ(got.name, second.name);
-  EXPECT_EQ(got.port, second.port);
-  EXPECT_EQ(got.driver, second.driver);
-  EXPECT_EQ(got.comment, second.comment);
-  EXPECT_EQ(got.location, second.location);
+  ExpectSamePrinter(got, second);
+  // Looked up alone, the printer is found in any spelling and comes back in the stored one. A part
+  // of its name is not enough.
+  PrinterInfo single;
+  ASSERT_EQ(GetPrinter("OFFICE laser", &single), SpoolerError::Success);
+  ExpectSamePrinter(single, second);
+  EXPECT_EQ(GetPrinter("Office", &single), SpoolerError::InvalidPrinterName);
   // The print processor and the data type were left unset above; these are the values filled in
   // for them.
   EXPECT_EQ(got.printProcessor, "winprint");
@@ -173,6 +219,10 @@
   nt.driverPath = "imgfx3dr.dll";
   nt.dataFile = "DUMMY.DAT";
   nt.configFile = "imgfx3ui.dll";
+  // Looks like an escape of the store and must not come back as the letter A.
+  nt.helpFile = "help\\x41.hlp";
+  nt.monitorName = "Local Port";
+  nt.defaultDataType = "RAW";
   // The empty entry in the middle is dropped, which leaves two files when the driver is read back.
   nt.dependentFiles = {"UNIDRV.DLL", "", "UNIDRV.HLP"};
   ASSERT_EQ(AddPrinterDriver(nt), SpoolerError::Success);
@@ -198,15 +248,17 @@
   // not listed.
   ASSERT_EQ(EnumPrinterDrivers("", &drivers), SpoolerError::Success);
   ASSERT_EQ(drivers.size(), 1u);
-  EXPECT_EQ(drivers[0].environment, kEnvironmentNT);
-  EXPECT_EQ(drivers[0].version, 1u);
-  EXPECT_EQ(drivers[0].driverPath, "imgfx3dr.dll");
-  EXPECT_EQ(drivers[0].dataFile, "DUMMY.DAT");
-  EXPECT_EQ(drivers[0].configFile, "imgfx3ui.dll");
-  EXPECT_EQ(drivers[0].dependentFiles, (std::vector<std::string>{"UNIDRV.DLL", "UNIDRV.HLP"}));
+  // The stored record differs from the one passed in by the spelling of its environment and by the
+  // dropped empty entry, and in nothing else.
+  DriverInfo want = nt;
+  want.environment = kEnvironmentNT;
+  want.dependentFiles = {"UNIDRV.DLL", "UNIDRV.HLP"};
+  ExpectSameDriver(drivers[0], want);
   ASSERT_EQ(EnumPrinterDrivers(kEnvironment95, &drivers), SpoolerError::Success);
   ASSERT_EQ(drivers.size(), 1u);
-  EXPECT_EQ(drivers[0].version, 0x400u);
+  want.environment = kEnvironment95;
+  want.version = 0x400;
+  ExpectSameDriver(drivers[0], want);
 
   ASSERT_EQ(DeletePrinterDriver(kEnvironmentNT, nt.name), SpoolerError::Success);
   EXPECT_EQ(DeletePrinterDriver(kEnvironmentNT, nt.name), SpoolerError::UnknownPrinterDriver);
@@ -249,6 +301,73 @@
   ASSERT_EQ(EnumPrintProcessors("", &processors), SpoolerError::Success);
   // The built-in winprint is what remains.
   EXPECT_EQ(processors.size(), 1u);
+}
+
+TEST_F(Spooler, The64BitEnvironmentsKeepTheirOwnEntries) {
+  DriverInfo driver;
+  driver.name = "Wide Driver";
+  driver.dependentFiles = {"WIDE.HLP"};
+  for (const char* env : {kEnvironmentX64, kEnvironmentIA64}) {
+    // Only the two 32-bit environments have winprint from the start.
+    std::vector<PrintProcessorInfo> processors;
+    ASSERT_EQ(EnumPrintProcessors(env, &processors), SpoolerError::Success) << env;
+    EXPECT_TRUE(processors.empty()) << env;
+    driver.environment = env;
+    driver.driverPath = std::string(env) + ".dll";
+    ASSERT_EQ(AddPrinterDriver(driver), SpoolerError::Success) << env;
+  }
+  EXPECT_EQ(PrinterDriverDirectory(kEnvironmentX64), windows_.path() + "/spool/drivers/x64");
+  EXPECT_EQ(PrintProcessorDirectory(kEnvironmentIA64), windows_.path() + "/spool/prtprocs/ia64");
+
+  ASSERT_EQ(DeletePrinterDriver("WINDOWS X64", driver.name), SpoolerError::Success);
+  std::vector<DriverInfo> drivers;
+  ASSERT_EQ(EnumPrinterDrivers(kEnvironmentX64, &drivers), SpoolerError::Success);
+  EXPECT_TRUE(drivers.empty());
+  ASSERT_EQ(EnumPrinterDrivers(kEnvironmentIA64, &drivers), SpoolerError::Success);
+  ASSERT_EQ(drivers.size(), 1u);
+  // After the loop the variable still describes the driver added last, the one for IA64.
+  ExpectSameDriver(drivers[0], driver);
+
+  // The port is known, so the refusal can only come from the driver, which is not installed for
+  // the running system.
+  ASSERT_EQ(AddPort(PortInfo{"FAXPORT:", "Local Port", ""}), SpoolerError::Success);
+  PrinterInfo printer;
+  printer.name = "Wide";
+  printer.port = "FAXPORT:";
+  printer.driver = driver.name;
+  EXPECT_EQ(AddPrinter(printer), SpoolerError::UnknownPrinterDriver);
+}
+
+TEST_F(Spooler, UnknownEnvironmentsAreRefused) {
+  EXPECT_EQ(CanonicalEnvironment(""), kEnvironmentNT);
+  EXPECT_EQ(CanonicalEnvironment("windows X64"), kEnvironmentX64);
+  const char alien[] = "Windows NT Alpha";
+  EXPECT_EQ(CanonicalEnvironment(alien), "");
+  std::vector<DriverInfo> drivers;
+  EXPECT_EQ(EnumPrinterDrivers(alien, &drivers), SpoolerError::InvalidEnvironment);
+  std::vector<PrintProcessorInfo> processors;
+  EXPECT_EQ(EnumPrintProcessors(alien, &processors), SpoolerError::InvalidEnvironment);
+  EXPECT_EQ(AddMonitor(MonitorInfo{"Fax", alien, "x.dll"}), SpoolerError::InvalidEnvironment);
+  EXPECT_EQ(AddPrintProcessor(PrintProcessorInfo{"faxprint", alien, "x.dll"}),
+            SpoolerError::InvalidEnvironment);
+  // Both names exist for the current environment, which must not be taken in place of the unknown
+  // one.
+  EXPECT_EQ(DeleteMonitor(alien, "Local Port"), SpoolerError::InvalidEnvironment);
+  EXPECT_EQ(DeletePrintProcessor(alien, "winprint"), SpoolerError::InvalidEnvironment);
+}
+
+TEST_F(Spooler, EmptyNamesAndControlCharactersAreRefused) {
+  AddRenderingPrinter();
+  for (const std::string& name : {std::string(), std::string("a\tb"), std::string("a\r\nb")}) {
+    EXPECT_EQ(AddPort(PortInfo{name, "Local Port", ""}), SpoolerError::InvalidName) << name;
+    DriverInfo driver;
+    driver.name = name;
+    EXPECT_EQ(AddPrinterDriver(driver), SpoolerError::InvalidName) << name;
+    EXPECT_EQ(AddMonitor(MonitorInfo{name, "", "x.dll"}), SpoolerError::InvalidName) << name;
+    EXPECT_EQ(AddPrintProcessor(PrintProcessorInfo{name, "", "x.dll"}), SpoolerError::InvalidName)
+        << name;
+    EXPECT_EQ(SetPrinterDataDword(kPrinter, name, 1), SpoolerError::InvalidName) << name;
+  }
 }
 
 TEST_F(Spooler, AddPrinterChecksWhatItRefersTo) {
@@ -303,6 +422,10 @@
   ASSERT_EQ(AddPort(PortInfo{"FAX2:", "Local Port", ""}), SpoolerError::Success);
   twoPorts.port = "FAXPORT:,FAX2:";
   EXPECT_EQ(AddPrinter(twoPorts), SpoolerError::Success);
+  // The longest name allowed, one character shorter than the one refused above.
+  PrinterInfo longest = base;
+  longest.name = std::string(220, 'p');
+  EXPECT_EQ(AddPrinter(longest), SpoolerError::Success);
 }
 
 TEST_F(Spooler, WinIniPortsCountAsPorts) {
@@ -334,6 +457,21 @@
   EXPECT_EQ(DeletePort("FAXPORT:"), SpoolerError::Success);
   EXPECT_EQ(DeletePrinterDriver("", kPrinter), SpoolerError::Success);
   EXPECT_EQ(DeleteMonitor("", "Local Port"), SpoolerError::Success);
+}
+
+TEST_F(Spooler, SharedEntriesStayInUseUntilTheLastPrinterIsGone) {
+  AddRenderingPrinter();
+  AddOfficePrinter("FAXPORT:,FAX2:");
+  // Every port of the list is in use, not just the first.
+  EXPECT_EQ(DeletePort("fax2:"), SpoolerError::Busy);
+  ASSERT_EQ(DeletePrinter(kPrinter), SpoolerError::Success);
+  // The second printer still holds what the two had in common.
+  EXPECT_EQ(DeletePort("FAXPORT:"), SpoolerError::Busy);
+  EXPECT_EQ(DeletePrinterDriver("", kPrinter), SpoolerError::PrinterDriverInUse);
+  ASSERT_EQ(DeletePrinter("Office Laser"), SpoolerError::Success);
+  EXPECT_EQ(DeletePort("FAXPORT:"), SpoolerError::Success);
+  EXPECT_EQ(DeletePort("FAX2:"), SpoolerError::Success);
+  EXPECT_EQ(DeletePrinterDriver("", kPrinter), SpoolerError::Success);
 }
 
 TEST_F(Spooler, PrinterDataRoundTripsStringDwordAndBinary) {
@@ -400,6 +538,14 @@
   EXPECT_EQ(SetPrinterDataDword("Other", "Gray Intensity", 1), SpoolerError::InvalidPrinterName);
   // An empty value name is refused even though the printer exists.
   EXPECT_EQ(SetPrinterDataDword(kPrinter, "", 1), SpoolerError::InvalidName);
+  // With its terminator this text has four bytes like a double word, so only the type tells them
+  // apart.
+  ASSERT_EQ(SetPrinterDataString(kPrinter, "Prefix", "AAA"), SpoolerError::Success);
+  EXPECT_EQ(GetPrinterDataDword(kPrinter, "Prefix", &number), SpoolerError::InvalidParameter);
+  // Here the type is right and the size is wrong.
+  ASSERT_EQ(SetPrinterData(kPrinter, "Short", kPrinterDataDword, std::string("\x01\0", 2)),
+            SpoolerError::Success);
+  EXPECT_EQ(GetPrinterDataDword(kPrinter, "Short", &number), SpoolerError::InvalidParameter);
   ASSERT_EQ(DeletePrinterData(kPrinter, "gray intensity"), SpoolerError::Success);
   EXPECT_EQ(DeletePrinterData(kPrinter, "Gray Intensity"), SpoolerError::FileNotFound);
 
@@ -442,6 +588,17 @@
 
   ASSERT_EQ(DeletePrinter(kPrinter), SpoolerError::Success);
   EXPECT_EQ(DefaultPrinter(), "");
+}
+
+TEST_F(Spooler, DefaultPrinterEntryHoldsTheFirstPort) {
+  AddRenderingPrinter();
+  AddOfficePrinter("FAX2:,FAXPORT:");
+  ASSERT_EQ(SetDefaultPrinter("Office Laser"), SpoolerError::Success);
+  EXPECT_EQ(ReadProfileString(WinIniPath(), "windows", "device", ""),
+            "Office Laser,Mail Rendering Subsystem,FAX2:");
+  // Only the deletion of the default printer itself clears the entry.
+  ASSERT_EQ(DeletePrinter(kPrinter), SpoolerError::Success);
+  EXPECT_EQ(DefaultPrinter(), "Office Laser");
 }
 
 TEST_F(Spooler, DirectoriesExistPerEnvironment) {
